`OGL_recover` promises a state in which a screen can be drawn from the middle of any drawing, but it keeps that promise only in part. An alert that interrupts off-screen, shaded or transformed drawing still inherits its viewport, matrices, pushed stacks, shader program, pixel buffers and masks, so it can come up squeezed, displaced or invisible. After recovery, a screen should be drawn over the whole surface with the usual projection and fixed-function states, and textures should be bound afresh. Leftovers of the interrupted frame should also be gone from the margins around the canvas.

`OGL_recover` is what the alert screen calls before it draws itself, and the interrupted drawing can be anything. Today it ends an open `glBegin` and an open display list, and drops up to 30 errors. It then sets white, unbinds the array buffer and the framebuffer, and sets the blend function. Finally it ends the scissors and makes the state cache forget what it knew. That covers a drawing interrupted between two vertices, but not one that had changed the viewport, the matrices or the pipeline.

The clearest gap is off-screen drawing. The function unbinds `GL_FRAMEBUFFER`, so it expects to be called while another target is bound. The viewport is not part of the framebuffer object, however, and whoever draws into a texture sets it to the size of that texture. After recovery the surface is the target again, but the small viewport is still in force.

Here is an example with a surface of 1024 by 768 pixels at scale 1, interrupted while the viewport is 256 by 256 at the origin. Under the orthographic projection, the middle of the canvas at (512, 384) becomes (0, 0) in clip space. With the present lines it lands on pixel (128, 128), and the whole alert is squeezed into the bottom left corner. With `OGL_viewport(2)` called during recovery it lands on pixel (512, 384), where it belongs.

Matrices have the same problem plus a second one. If the drawing had called `glPushMatrix` and then moved or scaled, the alert is drawn with that transformation. Loading the right matrix on top would fix the picture but leave the stack one level deeper after every such interruption, and the stacks are small. So I want to pop down to the lowest level first and then load. I read the depth once per stack and count down from it, instead of popping until an error appears. The existing comment on the error loop warns that a lost context reports errors without end, and the same caution applies here. The depth variables start at the empty value, so a context that does not answer causes no popping.

The attribute stack needs the same treatment, but its order matters. `glPopAttrib` can bring back any enable, the colour and the blend function, so everything that recovery sets explicitly has to come after it. It can also bring back texture bindings and the active unit. The texture binder skips what it believes is bound already, so after a pop its belief may be wrong. I therefore select unit 0 where multitexturing is available and call `tman.reset_bind()`, which only means that the next bind is really made.

The framebuffer and the buffers should be unbound before the attribute stack is unwound. A popped colour buffer group includes the draw buffer, and that value normally belongs to the window's own framebuffer, not to an off-screen one. If the group was pushed while the off-screen target was bound, the pop may raise an error instead. For that reason both steps go ahead of the loop over `glGetError`, so anything they provoke is dropped with the rest.

Two more kinds of bound object matter. A shader program that is still in use would process the alert's quads instead of the fixed pipeline, so `glUseProgramObjectARB` is called with 0 where shader objects are available. The older vertex and fragment programs are plain enables, which an attribute pop can switch on again, so they are disabled after the unwinding. A bound pixel unpack buffer makes the next texture upload treat its pointer as an offset into that buffer, and a pack buffer does the same to `glReadPixels`. Both are unbound where `pbo_avail` is set, and the element array buffer goes together with the array buffer.

That leaves a few states which a 2D screen has no reason to set and so takes for granted: stencil test, logic operation, polygon offset, polygon mode and colour mask. A colour mask left closed by a depth-only pass would make the alert entirely invisible. I put these back to OpenGL's initial values. I deliberately leave out culling, because the front-face convention of the primitives is probably set up once at start-up, and guessing at it here could break what works.

The margins are the last gap. By its own comment, `paint_margins` runs first in a frame because a help text may reach into the margins, and the screens paint only the canvas. If the drawing is interrupted after such a text, the first frame of the alert still shows it beside the canvas. On a surface 1280 units wide, `dx` is (1280 - 1024) / 2 = 128, so two strips of 128 units can hold leftovers. Calling `paint_margins` at the end of recovery clears them, and where the surface equals the canvas both `dx` and `dy` are 0 and nothing is drawn. The function stands further down, so a forward declaration near the top is enough; moving it would gain nothing.

Because the margins are drawn in `colour_back`, white has to be set after them. I therefore move `OGL_nrml_colors` from the start of the restoring part to the very end. The margins also have to come after the viewport, the scissors and the forgotten state cache, since they are ordinary fills that depend on all three.

An alternative is to save the whole state when an alert begins and put it back afterwards, with `glPushAttrib(GL_ALL_ATTRIB_BITS)` for instance. That covers neither programs nor buffers nor matrices, and it would still leave the alert to be drawn in the inherited state. Another is to ask every drawing routine to clean up before it raises an alert, which fails wherever the alert comes from deep inside a load. One function that returns to known ground fits what `OGL_recover` already is.

One consequence deserves care. If control returns to the interrupted routine, its own `glPopMatrix` or `glPopAttrib` now finds an empty stack. OpenGL then records an underflow error and leaves the state alone, so the rest of that frame is drawn with the standard matrices. That seems acceptable, since its `glBegin` is already ended under it today. Whether any code checks `glGetError` right after such a return still has to be checked.

A test should set a 256 by 256 viewport, push and translate the modelview matrix, push an attribute group and close the colour mask, and then call `OGL_recover`. It should find both matrix stacks at depth 1, the attribute stack at 0, the viewport equal to the surface and the current colour white. A rectangle filled afterwards should appear at its usual pixels. With a surface wider than the canvas, a mark drawn into a margin beforehand should be gone. Only the texture matrix of unit 0 is reset, so such a test should not expect more of the other units.

@@ -1,4 +1,4 @@
-// What concerns a whole frame: viewport, background, swap, screenshot.
+// What concerns a whole frame: viewport, recovery, background, swap, screenshot.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 static struct {
     float projection[16], modelview[16];  // by columns, as OpenGL takes them
 } xcam = {{}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+static void paint_margins();
 
 void OGL_screensize(int, int x1, int y1, int x2, int y2) {
     glViewport(x1, y1, x2 - x1, y2 - y1);
@@ -53,20 +55,79 @@
     if (bind) bind(target, 0);
 }
 
+static void call_with(const char* entry_point, GLuint argument) {
+    typedef void (*taker)(GLuint);
+    const auto call = reinterpret_cast<taker>(glExt.entry_point(entry_point));
+    if (call) call(argument);
+}
+
+// The surface, the fixed pipeline and plain memory again, in place of the objects that a drawing had in use.
+static void release_objects() {
+    if (glExt.vbo_avail) {
+        unbind("glBindBufferARB", GL_ARRAY_BUFFER);
+        unbind("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER);
+    }
+    if (glExt.pbo_avail) {
+        unbind("glBindBufferARB", GL_PIXEL_PACK_BUFFER);
+        unbind("glBindBufferARB", GL_PIXEL_UNPACK_BUFFER);
+    }
+    if (glExt.framebuf_avail) unbind("glBindFramebufferEXT", GL_FRAMEBUFFER);
+    if (glExt.shad_objs_avail) call_with("glUseProgramObjectARB", 0);
+}
+
+// Down to the lowest matrix. The depth is read once: a lost context might never report a lower one.
+static void unwind_matrices(GLenum mode, GLenum depth_name) {
+    GLint depth = 1;
+    glGetIntegerv(depth_name, &depth);
+    glMatrixMode(mode);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+}
+
+// What a drawing had pushed when it was broken off.
+static void unwind_stacks() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth)
+        glPopAttrib();
+    // That may have brought back other textures, and another unit, than the last ones bound.
+    if (glExt.arb_mtex_avail) call_with("glActiveTextureARB", GL_TEXTURE0);
+    tman.reset_bind();
+    unwind_matrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwind_matrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    unwind_matrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    glLoadIdentity();
+}
+
+// States that no screen sets, as each takes them to be what OpenGL starts with.
+static void reset_untouched_states() {
+    if (glExt.vprog_avail) glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (glExt.fprog_avail) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 void OGL_recover() {
     // Whatever was begun is ended; where nothing was, that is an error, which goes with the rest.
     glEnd();
     glEndList();
+    release_objects();  // first, as a popped draw buffer is the surface's
+    unwind_stacks();
     constexpr int errors_dropped = 30;  // and no loop until there is none: a lost context reports them without end
     for (int i = 0; i < errors_dropped; ++i)
         glGetError();
     // What drawing a screen takes for granted.
-    OGL_nrml_colors();
-    if (glExt.vbo_avail) unbind("glBindBufferARB", GL_ARRAY_BUFFER);
-    if (glExt.framebuf_avail) unbind("glBindFramebufferEXT", GL_FRAMEBUFFER);
+    reset_untouched_states();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     OGL_scissors_end();
     OGL_forget_state();
+    OGL_viewport(2);
+    // The next screen paints the canvas alone, and the broken frame may have reached beyond it.
+    paint_margins();
+    OGL_nrml_colors();  // last, as the margins have a colour of their own
 }
 
 void OGL_plot_back_col() {
@@ -88,8 +149,8 @@
                        t, x + back_dx, y, s, 0, 1, alpha_blend);
 }
 
-// Around a canvas that is smaller than the surface; first in a frame, as a help text may reach into them. The screens
-// paint the canvas itself.
+// Around a canvas that is smaller than the surface; first in a frame, as a help text may reach into them, and again
+// when a drawing was broken off. The screens paint the canvas itself.
 static void paint_margins() {
     const float dx = (surface_dx() - canvas_dx) / 2, dy = (surface_dy() - canvas_dy) / 2;  // of one margin
     const float left = -mnw.wind_x, low = -mnw.wind_y, right = left + surface_dx(), top = low + surface_dy();
